When a ruleset listing is given a ruleset-id and the lookup or validity check fails in the library, the error only says "Failed to check loaded status: " plus the id. It should also carry the library's reason after the id, so users can tell what went wrong.

With a ruleset-id, SelectRulesets calls GetFirewallRulesetById and IsValid inside a try block. The handler catches HostCtlException without binding it to a name, so the exception's text is lost and the user sees only a fixed phrase and the id they typed. This matters because the firewall operations throw HostCtlException whenever the firewall module is not loaded, and other library failures arrive as the same type. Today all of them produce an identical message for a given id.

The frame already has a helper for this: Frame::HostCall with a prefix runs a step, catches only HostCtlException, and reports the prefix followed by the exception's text. Naming the exception in the existing handler and appending what() would also work, but it would duplicate that helper by hand. I keep the current wording and the id at the start of the prefix, so the message still begins as it does now, and the reason follows after a colon.

Suppose the id is sshServer and the library throws with the text "module is not loaded". The present lines report "Failed to check loaded status: sshServer". The new lines report "Failed to check loaded status: sshServer: module is not loaded". If the lookup succeeds but IsValid returns false, both versions report "Ruleset Not Found: sshServer", because that branch runs only after the check has completed.

The set of caught exceptions does not widen, and a failed check still returns false before the ruleset is used. If an exception has an empty text, the message ends with the colon and a space, which I accept because the library's exceptions probably always carry a reason. Anything that compares the whole failure message exactly will notice the longer text, while a comparison of its beginning still matches. A test should make the lookup throw a known text and expect the id and that text in a single message, a false result and an untouched selection. A second test should pin the "Ruleset Not Found: " message for an unknown id.

@@ -21,7 +21,8 @@
 }
 
 // Fills selection with the ruleset named by ruleset-id, or with all rulesets when no id is given.
-// When the choice fails, it adds an error message and returns false.
+// When the choice fails, it adds an error message and returns false; a failure of the library
+// always keeps the library's own text in that message.
 bool SelectRulesets(const Zorbel::CallSpec::Input& input, const OutputPtr& output,
                     TknCtl::System::SystemInfoImpl& system,
                     std::vector<std::unique_ptr<HostCtl::System::FirewallRuleset>>& selection) {
@@ -30,13 +31,13 @@
         std::unique_ptr<HostCtl::System::FirewallRuleset> ruleset;
         bool valid = false;
         // Only a HostCtlException from the lookup or the validity test is caught here, and it
-        // becomes a message naming the id. An invalid ruleset produces "Ruleset Not Found"
-        // instead.
-        try {
+        // becomes a message naming the id and the library's reason. An invalid ruleset produces
+        // "Ruleset Not Found" instead.
+        const bool checked = Frame::HostCall(output, "Failed to check loaded status: " + id + ": ", [&] {
             ruleset = system.GetFirewallRulesetById(id);
             valid = ruleset->IsValid();
-        } catch (const HostCtl::Lib::HostCtlException&) {
-            output->AddErrorMessage("Failed to check loaded status: " + id);
+        });
+        if (!checked) {
             return false;
         }
         if (!valid) {
